The saturation statistics break down when a single node has no usable slope. A NaN or infinite elevation can give a NaN slope, even at a node without outflow. That NaN makes the mean W NaN and leaves the sorted W without a valid order. A slope so small that area / slope overflows makes the largest W infinite, and the thresholds with it. Nodes without a finite drop should get slope 0, and nodes without a finite W should count as W 0, as flat nodes do. A flank without a finite elevation should be treated like one off the grid. Results from ordinary finite values must not change.

WetnessSlopes computes drop as the node's elevation minus the elevation of the node that DownstreamNode returns. For a node without outflow, that function returns the node itself and sets stop. The present loop never looks at stop and relies on the subtraction giving 0. This works for finite elevations only, because NaN minus NaN is NaN, and so is infinity minus infinity. The header promises slope 0 for nodes without outflow, so a node outside the boundary with a NaN elevation already breaks that promise.

The WetnessIndex constructor then divides the area by the slope whenever the slope is not 0. NaN passes the test v != 0.0f, so W becomes NaN as well. std::max(max, v) keeps the old maximum because the comparison with NaN is false, so max looks healthy. The sum does not recover, however, and the mean ends up NaN.

The sort is the more serious consequence. std::sort needs a strict weak ordering, and operator< on floats does not provide one once a NaN is among the values. The resulting order cannot be relied on, and the shares are found by binary search in that vector. One bad node can therefore distort the share at many thresholds, not just its own contribution of one count.

Overflow is a separate route to the same kind of damage. With an area of 1000 and a slope of 1e-36, the quotient would be 1e39, which is beyond the range of float, so W is infinity. That value does raise max. Threshold multiplies 0.3f * wmax by a positive fourth power, so every threshold from step 1 upwards is infinite too. No W is strictly greater than infinity, so the whole curve collapses to 0.

Take a single row of five nodes with elevations 10, 8, 7, 6 and NaN. The first three drain east, the fourth has code 5, the fifth has code 6, and the areas are 1, 2, 3, 4 and 0. Today the slopes are 2, 1, 1, 0 and NaN, and W is 0.5, 2, 3, 0 and NaN. The mean is NaN. If the NaN happens to land last and the search does not probe it, the share above 1 counts three entries and comes out as 0.6. With the new behaviour the fifth slope is 0, W is 0.5, 2, 3, 0 and 0, the mean is 1.1 and the share above 1 is 0.4.

I want to settle this where the values arise. In WetnessSlopes, a set stop flag leaves the slope at the 0 that slope.assign put there, before any elevation is read. A drop that is not finite leaves it at 0 as well, which also covers a node draining into a neighbour whose elevation is NaN. For finite elevations the stop case gives what it gives now. The node's drop to itself is 0, and a diagonal step that leaves the node range always has a flank off the grid, so the flank test cannot raise it.

Once those two cases are out of the way, only flow codes remain, so the slope choice becomes simpler. An orthogonal step takes the whole drop. A diagonal step takes the flank value when it exceeds drop, and 0.7071 times the drop otherwise. I keep the comparison against drop itself rather than against the reduced value, because changing it would alter slopes on perfectly good grids.

The flank calculation needs its own check. A NaN flank already fails e > drop and falls back to 0.7071 times the drop. A flank at minus infinity passes the comparison and makes the slope infinite. For a node at 10 draining diagonally to 8 beside such a flank, the slope is infinity today and W is 0. Treating that flank like one off the grid gives a slope of 1.4142 and a W of area / 1.4142. Moving the calculation into FlankDrop, which reports whether it found a finite value, gives both situations one answer.

The constructor still needs a guard of its own, because a finite slope can overflow the division and because it takes whatever slopes it is handed. WetnessOf returns 0 for a zero slope and for any quotient that is not finite. Clamping the quotient to the largest float is the obvious alternative, but the thresholds scale with max, so the clamped node would still push nearly every threshold far above all the other W. An overflowing slope is flat for practical purposes, and the code already gives flat nodes W 0.

I also considered a comparator that sorts NaN to one end, and leaving the bad nodes out altogether. The comparator would repair the order but not the mean, and NaN entries at the upper end could still be counted as above a threshold. Leaving nodes out would change the denominator, while the header defines the share over all nodes. Counting them as W 0 keeps nodeCount and the meaning of the share intact.

I leave the sum in single precision. Switching it to double could shift the mean slightly on grids without any of these problems, and that is a separate decision. The signatures also stay as they are, so the calls in the analysis code and the tests compile as before. One thing to check is that the build does not use fast-math options, since those may let the compiler drop std::isfinite; it probably does not.

Tests should pin the five-node row: the last slope is 0, the mean is finite and the share above 1 is 0.4. A second case should feed a slope of 1e-36 with an area of 1000 beside ordinary nodes, and expect max to come from the ordinary ones. A third should place a flank at minus infinity next to a diagonal step and expect 0.7071f times the drop. The existing expectations on finite grids guard the rest, since the arithmetic for those values is the same.

@@ -2,11 +2,13 @@
  * Derives each node's slope from its flow direction, rewrites the slopes in place as W = area /
  * slope, and builds the saturation curves from the share of nodes above a threshold. WetnessIndex
  * keeps a pointer to its sorted copy of W, which every Above call searches, so that vector must
- * outlive the index.
+ * outlive the index. Slopes and W are always finite: a node whose elevations or slope give no
+ * finite value gets 0, so one bad node cannot upset the order of W or the thresholds.
  */
 #include "saturation_curves.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "flow_paths.h"
 
@@ -28,6 +30,27 @@
 
 float Threshold(float wmax, int i, int steps) { return 0.3f * wmax * FourthPower(i, steps); }
 
+// The drop from node n to the mean of the two flanks of diagonal code c. False when a flank lies
+// off the grid or when the elevations give no finite drop; e is then not to be used.
+bool FlankDrop(const Dataset& d, int n, std::int32_t c, float& e) {
+  const Flanks& f = kFlanks[c - 11];
+  // Node numbers run row by row: with kx 5, node 12 is i 2, j 3.
+  const int i = (n - 1) % d.kx + 1, j = (n - 1) / d.kx + 1;
+  const int i1 = i + f.di1, j1 = j + f.dj1, i2 = i + f.di2, j2 = j + f.dj2;
+  if (i1 < 1 || i1 > d.kx || j1 < 1 || j1 > d.ky) return false;
+  if (i2 < 1 || i2 > d.kx || j2 < 1 || j2 > d.ky) return false;
+  e = d.Elevation(n) - (d.Elevation(d.Node(i1, j1)) + d.Elevation(d.Node(i2, j2))) / 2.0f;
+  return std::isfinite(e);
+}
+
+// W = area / slope; 0 for a zero slope, for a NaN slope and for a slope so small that the
+// quotient overflows. Example: area 1000 and slope 1e-36 give 0, not infinity.
+float WetnessOf(std::int32_t area, float slope) {
+  if (slope == 0.0f) return 0.0f;
+  const float w = static_cast<float>(area) / slope;
+  return std::isfinite(w) ? w : 0.0f;
+}
+
 }  // namespace
 
 void WetnessSlopes(const Dataset& d, std::vector<float>& slope) {
@@ -36,21 +59,17 @@
     const std::int32_t c = AbsCode(d.Direct(n));
     bool stop = false;
     const int m = DownstreamNode(n, c, d.kx, d.ky, stop);
+    // Without outflow the slope stays 0 whatever the elevation is: a NaN or infinite elevation
+    // minus itself would be NaN.
+    if (stop) continue;
     const float drop = d.Elevation(n) - d.Elevation(m);
-    float s = 0.7071f * drop;
-    // Codes below kCodeOutlet take the whole drop; any other code keeps 0.7071 times it unless the
-    // flank test below finds a larger value.
-    if (c < kCodeOutlet) {
-      s = drop;
-    } else if (c >= 11 && c <= 14) {
-      const Flanks& f = kFlanks[c - 11];
-      // Node numbers run row by row: with kx 5, node 12 is i 2, j 3.
-      const int i = (n - 1) % d.kx + 1, j = (n - 1) / d.kx + 1;
-      const int i1 = i + f.di1, j1 = j + f.dj1, i2 = i + f.di2, j2 = j + f.dj2;
-      if (i1 >= 1 && i1 <= d.kx && j1 >= 1 && j1 <= d.ky && i2 >= 1 && i2 <= d.kx && j2 >= 1 && j2 <= d.ky) {
-        const float e = d.Elevation(n) - (d.Elevation(d.Node(i1, j1)) + d.Elevation(d.Node(i2, j2))) / 2.0f;
-        if (e > drop) s = e;
-      }
+    if (!std::isfinite(drop)) continue;
+    // An orthogonal step takes the whole drop; a diagonal one takes 0.7071 times it unless the
+    // drop to the flanks is larger than the whole drop.
+    float s = drop;
+    if (grid::IsDiagonalCode(c)) {
+      float e = 0.0f;
+      s = FlankDrop(d, n, c, e) && e > drop ? e : 0.7071f * drop;
     }
     slope[static_cast<std::size_t>(n - 1)] = s;
   }
@@ -61,13 +80,14 @@
   float sum = 0.0f;
   for (int n = 1; n <= d.NodeCount; ++n) {
     float& v = values[static_cast<std::size_t>(n - 1)];
-    // A zero slope gives W 0; max starts at 0, so negative W never raise it.
-    v = v != 0.0f ? static_cast<float>(d.Area(n)) / v : 0.0f;
+    // A slope without a finite W gives W 0; max starts at 0, so negative W never raise it.
+    v = WetnessOf(d.Area(n), v);
     max = std::max(max, v);
     sum += v;
   }
   if (nodeCount > 0) mean = sum / static_cast<float>(nodeCount);
   sortedValues.assign(values.begin(), values.end());
+  // No W is NaN here, so operator< orders them all and Above can search the result.
   std::sort(sortedValues.begin(), sortedValues.end());
 }
 
